When a search combines its words with "and" or "or", there is no way to ask for words that belong together: the text is cut at every space, and quotes around a phrase only become part of the words. Let learners put a phrase in double quotes and have it count as one term, without its quotes. It should also match where line breaks, tabs or several spaces separate its words in the text. Quotes around blanks alone should look for nothing, and a quote that is never closed should stay an ordinary character. "As is" searches and patterns keep their meaning.

With `kMethodAnd` or `kMethodOr`, `CutSearchTerms` skips spaces to find the start of a term and then ends that term at the next space. Nothing else influences the cut. A quote character is an ordinary byte there, so it ends up inside whichever term it touches.

Take the search text `"Guten Tag" Berlin` with the "and" method and case ignored. The present loop gives three terms: `"guten`, `tag"` and `berlin`. The first two carry a quote, so a course text that simply says Guten Tag, Berlin fails on `"guten`. Leaving the quotes out does not express the wish either, because the text "Tag in Berlin, guten Abend" then satisfies all three words although the phrase does not occur in it.

The "as is" method does look for a text with its spaces intact, but it makes the whole search text one term. It therefore cannot combine a phrase with another word. The gap is in the cutting, and that is where I want to close it. The `SearchTerms` structure already holds plain strings, so a term with a space in it fits without any change to the type.

I put the cutting of a single term into a helper, `TakeTerm`, which returns the term and moves `at` past it. If the term starts with a quote that has a closing partner, the term is what lies between the two. Otherwise the term runs to the next space, as it does now. For the example above, the quotes stand at indexes 0 and 10, the phrase is `guten tag`, `at` becomes 11, and the next round yields `berlin`.

The rule for the closing quote needs some care, because quotes also occur as inch marks. A quote opens a phrase only at the start of a term, so `5" disk` still gives `5"` and `disk`. A quote closes the phrase only when a space or the end of the search text follows it, so a quote in the middle of a word inside the phrase remains part of the phrase. If no such closing quote exists, `ClosingQuote` returns `npos` and the opening quote is taken literally: `"5 disk` gives `"5` and `disk`, exactly as today.

Empty quotes are the case that could do harm. An empty term is found in every text, so `""` would turn an "or" search into one that matches everything. `TakeTerm` returns an empty string for quotes with nothing or only blanks between them, and the loop skips that result. The dialog asks `searchesSomething()`, so a search text consisting only of `""` now counts as looking for nothing, whereas today it looks for the two quote characters.

The order of the checks in the loop follows from this. The skip has to come before the comparison with `kMaxSearchTerms`, because otherwise a pair of empty quotes after a full list would set `tooMany` although no further term exists. A phrase counts as one term towards that limit, however many words it has.

A plain `find` for the phrase would still disappoint in practice. Course texts probably contain line breaks, and a phrase that wraps from one line to the next is the same phrase to a learner. So I compare phrases with each run of spaces, tabs, carriage returns and line feeds folded to one space, on both sides. For the text "Guten\r\nTag, Berlin", the present lines return false at the first term. With the new ones, the lowered text folds to "guten tag, berlin", both `guten tag` and `berlin` are found, and the result is true.

I considered translating the phrase into a `SearchPattern`, with a starred space between the words. That does not work well, because a dot or star typed inside the quotes would take on its pattern meaning. A hand-written comparison that skips blanks from every start position could become quadratic on long runs of blanks. Folding the text once and then using `find` is simpler, and the folding itself is a single pass over the text.

The folded text is a separate string, and `MatchesInPlace` builds it only when it reaches the first phrase. A search without phrases makes no additional copy, and an "and" search whose earlier word is missing returns before paying for one. Single words continue to be looked for in the unfolded text. That matters because cutting happens only at spaces, so a word may itself contain a tab, which folding would destroy.

The "as is" method needs protection at this point. Its single term may well contain spaces, and those must keep matching literally, including double ones. A space in the term therefore identifies a phrase only when the method cuts its text into terms. Both functions need that question answered, so I give it one small function, `CutsIntoTerms`, in place of the pair of comparisons in `CutSearchTerms`. Patterns are unaffected: the constructor gives a regex search empty terms, and `MatchesInPlace` returns the pattern's answer before it reaches the loop. I extend the comment there to say that quotes are ordinary characters in a pattern.

Some consequences are visible to callers. `terms()` gives a phrase without its quotes and with single spaces, and a quoted single word such as `"hello"` becomes `hello`. A blank just inside the quotes is kept as one space, so `"tag "` requires a blank after the word and does not match at the very end of a text. Any code that searches for the strings from `terms()` in the raw text, possibly the fuzz target, still has to be checked, since a phrase may now match across a line break.

Tests should pin down the cut first: a phrase beside a word, an unclosed quote, an inch mark after a digit, a quote in the middle of a phrase, and empty quotes both alone and after a full list. For matching, I want the line break example under both methods, the separated words that must fail, and an "as is" search with two spaces that must not match a text with one.

@@ -1,6 +1,7 @@
 #include "search/SearchPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "course/AsciiCase.h"
 
@@ -11,6 +12,54 @@
 // of starred positions above it and stops on the first unstarred one, which it sets: the
 // bits the carry flips are the positions reached.
 std::uint64_t Closure(std::uint64_t set, std::uint64_t star) { return set | ((star + (set & star)) ^ star); }
+
+// Stands around a phrase: several words that make one term of a search text.
+constexpr char kPhraseQuote = '"';
+
+// Whether the method cuts the search text into terms; any other looks for it as it is.
+bool CutsIntoTerms(int method) { return method == kMethodAnd || method == kMethodOr; }
+
+// What may separate the words of a phrase: a text can break its lines between any two.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of blanks made one space, the form phrases are compared in.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c))
+      out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
+}
+
+// Where the phrase opened at start closes, or npos when no phrase opens there. Only a
+// quote with a space or the end of the text after it closes one; any other quote (an
+// inch mark within a word) belongs to the phrase.
+std::size_t ClosingQuote(std::string_view source, std::size_t start) {
+  if (source[start] != kPhraseQuote) return std::string_view::npos;
+  std::size_t close = source.find(kPhraseQuote, start + 1);
+  while (close != std::string_view::npos && close + 1 < source.size() && source[close + 1] != ' ')
+    close = source.find(kPhraseQuote, close + 1);
+  return close;
+}
+
+// The term that begins at start, which is not a space; at is moved past it. A phrase
+// comes without its quotes and with its blanks folded, and is empty if it held nothing
+// but blanks.
+std::string TakeTerm(std::string_view source, std::size_t start, std::size_t& at) {
+  const std::size_t close = ClosingQuote(source, start);
+  if (close != std::string_view::npos) {
+    at = close + 1;
+    std::string phrase = FoldBlanks(source.substr(start + 1, close - start - 1));
+    if (phrase == " ") phrase.clear();
+    return phrase;
+  }
+  at = std::min(source.find(' ', start), source.size());
+  return std::string(source.substr(start, at - start));
+}
 
 }  // namespace
 
@@ -89,10 +138,12 @@
   return false;
 }
 
+// Terms end at spaces, except that a phrase in double quotes is one term. A quote that is
+// not closed, or that stands inside a word, is an ordinary character.
 SearchTerms CutSearchTerms(std::string_view text, int method, bool caseSensitive) {
   SearchTerms out;
   const std::string source = caseSensitive ? std::string(text) : ToAsciiLower(text);
-  if (method != kMethodAnd && method != kMethodOr) {
+  if (!CutsIntoTerms(method)) {
     if (!source.empty()) out.terms.push_back(source);
     return out;
   }
@@ -100,14 +151,14 @@
   while (at < source.size()) {
     const std::size_t start = source.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
-    std::size_t end = source.find(' ', start);
-    if (end == std::string::npos) end = source.size();
+    std::string term = TakeTerm(source, start, at);
+    // An empty term would be found in every text; it does not count as one too many either.
+    if (term.empty()) continue;
     if (out.terms.size() == kMaxSearchTerms) {
       out.tooMany = true;
       break;
     }
-    out.terms.push_back(source.substr(start, end - start));
-    at = end;
+    out.terms.push_back(std::move(term));
   }
   return out;
 }
@@ -116,7 +167,8 @@
     : m_method(method),
       m_caseSensitive(caseSensitive),
       m_regex(regex),
-      // The pattern is the text as typed; cutting it into terms means nothing then.
+      // The pattern is the text as typed; cutting it into terms means nothing then, and
+      // quotes in it are ordinary characters.
       m_terms(regex ? SearchTerms{} : CutSearchTerms(text, method, caseSensitive)),
       m_pattern(regex ? text : std::string_view{}) {}
 
@@ -126,8 +178,16 @@
   if (!m_caseSensitive)
     for (char& c : text) c = AsciiLower(c);
   const std::string_view haystack = text;
+  // Where the search text was cut into terms, only a phrase can hold a space. It is looked
+  // for in the text with its blanks folded too, which is made when the first phrase needs
+  // it. A text searched for as it is keeps its spaces as typed.
+  const bool cut = CutsIntoTerms(m_method);
+  std::string folded;
   for (const std::string& term : m_terms.terms) {
-    const bool found = haystack.find(term) != std::string_view::npos;
+    const bool phrase = cut && term.find(' ') != std::string::npos;
+    if (phrase && folded.empty()) folded = FoldBlanks(haystack);
+    const std::string_view searched = phrase ? std::string_view(folded) : haystack;
+    const bool found = searched.find(term) != std::string_view::npos;
     if (m_method == kMethodOr && found) return true;
     if (m_method != kMethodOr && !found) return false;
   }
